Requesting a band from the host is harder to follow than it should be. StartWithAdvanceState, DoInitialRect and NextChunkRect each set the band's columns separately from its rows, and each works out the band's bottom edge from the chunk height. The area being walked is passed around as loose row numbers.

I'd like a band request described in one place, from the area, the starting row and the chunk height, so that the two host paths cannot drift apart. Hosts must get the same rectangles, in the same sequence, with the same return values as today.

RequestBand takes the area as two int32_t rows plus a finished top and bottom, and it writes only the vertical half of inRect, outRect and maskRect. The horizontal half belongs to SetBandColumns, which a caller has to remember to call first. A complete request therefore exists only once two helpers have run, and nothing in either signature says so.

The bottom edge has the same weakness. StartWithAdvanceState passes ClampRow(row + chunkRows), DoInitialRect passes ClampRow(int32_t{area.top} + chunkRows), and NextChunkRect computes ClampRow(int32_t{top} + chunkRows) into a local. These are three spellings of one rule: a band ends one chunk height below its top, held within int16_t. RequestBand then clips that value to the area anyway, so half of the rule already lives there. If a caller forgot the clamp, an edge past 32767 could wrap to a negative row, and the function receiving it could not tell.

My plan is to give RequestBand the area as a Rect, the top row and the number of rows. It derives the bottom itself, clips it, and stores a full rectangle in all three requests before it adjusts the input and mask rows. SetBandColumns then has no job left and can go. Rect fits because filterRect already is one, and because imageSize holds int16_t values, so the whole-image area fits as well. RowSpan would describe the rows, but it would leave the columns as a separate step, and that is the split I want to remove.

I considered having RequestBand call BandHeight itself, which would shorten its signature further. The advanceState loop needs the height for its own step, though, and there it uses one chunkRows value for the whole run. If the step and the band height came from separate reads, they could in principle disagree, leaving gaps or overlaps between bands. Passing chunkRows in keeps both tied to the same value.

In StartWithAdvanceState the branch on kGimpHostSignature currently sets columns and two row variables in each arm. It becomes the choice of one Rect: the whole image for that host, filterRect otherwise. I make it a copy rather than a reference, because the present code also takes its row limits before the loop and never rereads them while the host is being called. The casts on the arguments of DoFilterRectInArea disappear too, since the members of Rect are already int16_t. The columns are now written for every band instead of once before the loop, but they are the same two values each time.

NextChunkRect needs some care. It takes its rows from filterRect but its columns from the current outRect. Passing filterRect straight through would look tidier, yet it would change the request whenever outRect has different columns. So I copy filterRect, overwrite left and right from outRect, and pass the copy. The return value still compares top with the area's bottom, which the copy leaves alone.

Take an area of rows 0 to 10 with a chunk height of 8. Today DoInitialRect passes top 0 and bottom 8. NextChunkRect then computes top 8 and bottom 16, RequestBand cuts the bottom to 10, and the call returns true. With the new signature the first request gets top 0 and 8 rows, the second gets top 8 and 8 rows, and the minimum of 16 and 10 again gives 10. One more NextChunkRect computes top 16. The bottom is first cut to 10 and then raised to 16, so outRect is empty, and the result is false both before and after.

The int16_t limit is the other case worth working through. With an area from 32760 to 32767 and a chunk height of 16, the sum is 32776. ClampRow turns it into 32767, which is also the area's bottom, so the band is the whole area and RequestBand returns early with identical rows in all three rectangles. The new code does the addition in int32_t before clamping, so it reaches the same value.

I leave the condition around the maskRect adjustment as it is. It looks redundant, because when the mask rows equal the band's rows the assignment would usually store what is already there. In the example where top is 16 and the area ends at 10, however, end is limited to the area's 10 rows, so an unconditional assignment could store a bottom of 10 where 16 stands today. That is a change in what the host gets, and it does not belong in a cleanup.

The public functions keep their signatures, so the start code and the entry point that call them need no change. The tests already drive both paths and check that NextChunkRect returns false at the area's bottom. Useful additional checks would be a NextChunkRect call where outRect's columns differ from filterRect's, and an area ending at 32767, since those are the places where a careless version of this cleanup would go wrong.

@@ -22,37 +22,31 @@
 // would otherwise wrap to a negative row, and the band loop with it.
 int16_t ClampRow(int32_t row) { return row > INT16_MAX ? INT16_MAX : static_cast<int16_t>(row); }
 
-// Requests the band of output rows [top, bottom) of the area of rows
-// [areaTop, areaBottom), clipped to the area: outRect and maskRect are the
+// Requests up to `rows` output rows of the area from row `top` on, in the
+// area's columns and clipped to its bottom: outRect and maskRect are the
 // band's rows, inRect the input rows its bake reads. The last band stops
 // at the area's bottom: the rows below it are never produced, and a host
 // can hand out a band inside the picture without copying it. A band that
 // is the whole area asks for the same rows of all three.
-void RequestBand(PluginGlobals* globals, int32_t areaTop, int32_t areaBottom, int16_t top, int16_t bottom) {
+void RequestBand(PluginGlobals* globals, const Rect& area, int16_t top, int16_t rows) {
   FilterRecord* record = globals->filterRecord;
-  if (bottom > areaBottom) bottom = static_cast<int16_t>(areaBottom);
+  int16_t bottom = std::min<int16_t>(ClampRow(int32_t{top} + rows), area.bottom);
   if (bottom < top) bottom = top;  // an empty or inverted area asks for nothing
-  record->maskRect.top = record->outRect.top = record->inRect.top = top;
-  record->maskRect.bottom = record->outRect.bottom = record->inRect.bottom = bottom;
-  if (top == areaTop && bottom == areaBottom) return;
+  record->maskRect = record->outRect = record->inRect = Rect{top, area.left, bottom, area.right};
+  if (top == area.top && bottom == area.bottom) return;
 
   const BakeParameters* params = Parameters(globals);
   const bool selectionHonoured = record->haveMask && !params->gIgnoreSelection;
-  const int32_t areaRows = areaBottom - areaTop;
-  const int32_t first = top - areaTop;
-  const int32_t end = std::min<int32_t>(bottom - areaTop, areaRows);
+  const int32_t areaRows = area.bottom - area.top;
+  const int32_t first = top - area.top;
+  const int32_t end = std::min<int32_t>(bottom - area.top, areaRows);
   const BandReads reads = RowsBandReads(params, selectionHonoured, areaRows, first, end);
-  record->inRect.top = ClampRow(areaTop + reads.input.first);
-  record->inRect.bottom = ClampRow(areaTop + reads.input.end);
+  record->inRect.top = ClampRow(area.top + reads.input.first);
+  record->inRect.bottom = ClampRow(area.top + reads.input.end);
   if (reads.mask.first != first || reads.mask.end != end) {
-    record->maskRect.top = ClampRow(areaTop + reads.mask.first);
-    record->maskRect.bottom = ClampRow(areaTop + reads.mask.end);
+    record->maskRect.top = ClampRow(area.top + reads.mask.first);
+    record->maskRect.bottom = ClampRow(area.top + reads.mask.end);
   }
-}
-
-void SetBandColumns(FilterRecord* record, int16_t left, int16_t right) {
-  record->maskRect.left = record->outRect.left = record->inRect.left = left;
-  record->maskRect.right = record->outRect.right = record->inRect.right = right;
 }
 
 // Rows per band as prepare chose them. A stored height below 1, which
@@ -105,28 +99,20 @@
   SetupPlanes(globals);
 
   // The padding is left as the host or the preview set it.
-  const bool gimp = record->hostSig == kGimpHostSignature;
-  int32_t firstRow;
-  int32_t endRow;
-  if (gimp) {
-    SetBandColumns(record, 0, record->imageSize.h);
-    firstRow = 0;
-    endRow = record->imageSize.v;
-  } else {
-    SetBandColumns(record, record->filterRect.left, record->filterRect.right);
-    firstRow = record->filterRect.top;
-    endRow = record->filterRect.bottom;
-  }
+  // The area is the whole image under kGimpHostSignature, else filterRect.
+  const Rect area = record->hostSig == kGimpHostSignature
+                        ? Rect{0, 0, record->imageSize.v, record->imageSize.h}
+                        : record->filterRect;
 
-  for (int32_t row = firstRow; row < endRow; row += chunkRows) {
+  for (int32_t row = area.top; row < area.bottom; row += chunkRows) {
     if (CancelRequested(record) || gResult(globals) != noErr) {
       gResult(globals) = userCanceledErr;
       break;
     }
-    RequestBand(globals, firstRow, endRow, static_cast<int16_t>(row), ClampRow(row + chunkRows));
+    RequestBand(globals, area, static_cast<int16_t>(row), chunkRows);
     gResult(globals) = record->advanceState();
     if (gResult(globals) != noErr) break;
-    DoFilterRectInArea(globals, 1, static_cast<int16_t>(firstRow), static_cast<int16_t>(endRow));
+    DoFilterRectInArea(globals, 1, area.top, area.bottom);
   }
 
   // However the loop ended, the host must not send a continue selector.
@@ -145,9 +131,7 @@
   record->maskPadding = kPadWhite;
 
   // The continue path always works on filterRect, under every host.
-  const Rect& area = record->filterRect;
-  SetBandColumns(record, area.left, area.right);
-  RequestBand(globals, area.top, area.bottom, area.top, ClampRow(int32_t{area.top} + chunkRows));
+  RequestBand(globals, record->filterRect, record->filterRect.top, chunkRows);
 }
 
 void DoContinue(PluginGlobals* globals) {
@@ -179,12 +163,12 @@
   FilterRecord* record = globals->filterRecord;
   const int16_t chunkRows = BandHeight(globals);
 
-  // The band is where outRect is; the other two follow it.
-  const Rect& area = record->filterRect;
+  // The band is where outRect is, columns included; the other two follow it.
+  Rect area = record->filterRect;
+  area.left = record->outRect.left;
+  area.right = record->outRect.right;
   const int16_t top = ClampRow(int32_t{record->outRect.top} + chunkRows);
-  const int16_t bottom = ClampRow(int32_t{top} + chunkRows);
-  SetBandColumns(record, record->outRect.left, record->outRect.right);
-  RequestBand(globals, area.top, area.bottom, top, bottom);
+  RequestBand(globals, area, top, chunkRows);
   return top < area.bottom;
 }
 
